The tests leave two edge cases of going home unchecked: asking for Home again before the menu has loaded, and asking while the fight transition is on its last step. Home should start only from idle, so pin both down to catch a restarted or overlapping transition.

StartHomeTransition promises to start the trip only from idle and to return whether it started. HomeWhileTheFightTimerRunsOnlyLogs covers the fight timer while it runs, but the ends of that rule are not pinned down. One is a second Home request while the first is still pending, which is what an impatient double press gives. The other is the step where the fight scene is already active but TransitionTimerFight has not yet returned to 0.

Both are places where a small change to the guard could go wrong unnoticed. If the guard looked at the fight timer alone, a second request would be accepted and could restart the home timer. If it treated a fight timer of 1 as finished, a home trip could overlap the tail of the fight transition. These are behaviours the manager already promises, so tests are enough and the manager itself stays as it is.

For the double press I start from the duel scene, so that the change of scene to Menu is visible. The first call returns true and the second must return false. TransitionTimerHome must hold the same value before and after the refused call, because a refusal that still rewrote the timer would be wrong too. I compare it with the value read after the first call rather than a fixed number, since the starting value is the manager's own business. One step later the menu must be active, which shows that the first request survives the refusal.

For the fight, StartFightTransition sets the timer to 40, so after 39 steps it stands at 1 and a Home request must return false. After one more step it is 0, the scene is still duel, and the same request must return true. Checking both sides of that boundary matters, because a guard that refused forever would pass the first half. A refused call writes a log line, so both tests hold a LogCapture, as the neighbouring test does. The test log guard probably objects to unexpected lines otherwise.

@@ -128,6 +128,20 @@
   EXPECT_EQ(gm.skinColor2, (Color{1, 0, 0, 1}));
 }
 
+TEST(GameManager, ASecondHomeBeforeTheMenuLoadsIsRefusedAndTheFirstGoesOn) {
+  Routing r;
+  test::LogCapture log;
+  GameManager& gm = r.gm();
+  r.engine.loadScene("duel");
+  r.steps(1);
+  ASSERT_TRUE(gm.StartHomeTransition());
+  const int timer = gm.TransitionTimerHome;
+  EXPECT_FALSE(gm.StartHomeTransition());
+  EXPECT_EQ(gm.TransitionTimerHome, timer);
+  r.steps(1);
+  EXPECT_EQ(r.engine.activeSceneName(), "Menu");
+}
+
 TEST(GameManager, HomeWhileTheFightTimerRunsOnlyLogs) {
   Routing r;
   test::LogCapture log;
@@ -139,6 +153,20 @@
   EXPECT_TRUE(log.contains("Full BUG home"));
   EXPECT_EQ(gm.TransitionTimerHome, 0);
   EXPECT_TRUE(gm.CharCustomize);
+}
+
+TEST(GameManager, HomeIsRefusedUntilTheFightTimerIsBackToIdle) {
+  Routing r;
+  test::LogCapture log;
+  GameManager& gm = r.gm();
+  gm.StartFightTransition();
+  r.steps(39);
+  // The fight is loaded, but its transition has one step left.
+  ASSERT_EQ(gm.TransitionTimerFight, 1);
+  EXPECT_FALSE(gm.StartHomeTransition());
+  r.steps(1);
+  EXPECT_EQ(r.engine.activeSceneName(), "duel");
+  EXPECT_TRUE(gm.StartHomeTransition());
 }
 
 TEST(GameManager, TheHomeButtonIsHiddenWhenTheMenuStarts) {
